The shader decoder tests only take whole streams apart with DecodeShader. DecodeShaderInstruction, which lets a caller walk a stream itself, is never exercised directly, so a wrong token count, a read past its bound or a disagreement with the whole-stream result could go unnoticed. I want the well-formed streams in these tests also walked one instruction at a time and compared with the whole decode, comments included. A single instruction cut short must be refused with a reason, and the malformed streams that contain instructions must not pass such a walk cleanly up to an end token.

The Decode helper hands the whole token vector to DecodeShader, expects D3D_OK and returns the DecodedShader. The tests then inspect the instructions and comments it contains. That covers one of the two ways into the decoder. The other is DecodeShaderInstruction, which takes a version, a pointer and a bound, fills one ShaderInstruction and returns how many tokens it took.

That second function has a contract of its own. It returns the token count with the instruction token included, it leaves offset at 0 for the caller to adjust, it refuses the end token, and it returns 0 with a reason when an instruction would run past the bound. DecodeShader probably loops over it internally, but going through DecodeShader cannot show that this contract holds for someone who calls it directly. A wrong return value that the outer loop happens to compensate for would pass today.

The cheapest place to gain coverage is Decode itself, because a well-formed stream that goes through it already has an expected result. If Decode also walks the stream by steps and compares each step with the matching entry of the DecodedShader, I don't have to write a second set of expectations. I prefer this to a separate test that repeats a few hand-encoded streams, since copies would drift, and a stream added through Decode later would not be walked.

The walk belongs in a void function, ExpectStepsAgree, because gtest's ASSERT macros need a void return type and Decode returns a value. A step that returns 0 has to stop the walk, otherwise position would never advance and the loop would not end. Decode calls the function only when DecodeShader has returned D3D_OK. After a failed decode there is nothing meaningful to compare, and the extra failures would bury the real reason.

For each step I compare opcode, length, sourceCount and the destination token with the stored instruction, and I check that the stored offset equals the current position. I also check that the step's own offset is 0 and that the returned count is length plus one. Comparing every decoded field would be noise: these values establish that the step landed on the right token and read the right operand layout, and the individual tests look at the finer fields.

Comments need separate handling, because DecodedShader keeps them in their own vector while DecodeShaderInstruction reports them like any other step. I recognise them from the raw token, whose low 16 bits are 0xFFFE, rather than from the decoded result, so the classification does not depend on the code under test. For a comment the info pointer must be null, and the recorded offset must be one past the comment token because it points at the payload.

Take a ps_2_0 stream that begins with the comment token 0x0002FFFE and two payload words, followed by a mov. At present Decode only asks DecodeShader for the result. With the walk, the step at position 1 must return 3, the comment's offset must be 2 and its length 2, and the next step starts at position 4, which is where the mov has to be recorded. An empty comment, 0x0000FFFE, must return 1 and move the walk by a single token.

When the loop stops, position must still be inside the vector, which shows that the walk found the end token instead of running off the stream. Both counters must equal the sizes of the two vectors, so an instruction or comment that DecodeShader recorded but the walk never met would be caught. One last call at the end token must return 0. I check only the return value there, because the useful fact for a walking caller is that the end token does not count as an instruction.

The bound deserves its own test, because a walk over a complete stream always has spare tokens after each instruction. I use two layouts: m4x4 in vs_1_1, where the token carries no length and the operand count must come from the instruction table, and a predicated add in vs_2_x, which states its length. For the add, 0x14000002 followed by four operand tokens, a bound of 5 must return 5, while bounds of 1 to 4 must each return 0 with a reason. For m4x4 the full count is 4, and bounds of 1 to 3 are refused.

Each of those bounds gets a vector holding exactly that many tokens. Passing a smaller count over the full array would hide an overread, since the next token would still be valid memory. With exact buffers, AddressSanitizer can report the read even if the function goes on to return the expected value. I leave out a bound of 0, since it contains no instruction token and says nothing about cutting an instruction short.

The malformed streams get a second parameterised test on the same fixture, so the existing cases supply its inputs. Streams with fewer than three tokens hold no instruction, and their defect is the version token or its absence, so that test has nothing to say about them and returns early. For the rest, the walk must either stop at a refused step with a non-empty reason or consume exactly all tokens without meeting an end token. The second outcome is the NoEndToken case, where the one instruction present is sound.

Inside that loop I assert that the current token is not kEnd before making the call. Without this, the refusal of the end token itself would return 0 and look like the defect had been found, even if a bad instruction had just been accepted. The remaining adjustments are small: the comment at the top of the file mentions the walk, and <string> is included directly because the trace messages use std::to_string. The streams and the expectations already in place keep their values.

@@ -1,7 +1,9 @@
 // Token-stream decoding: hand-encoded streams of every operand layout, and the malformed
-// streams the decoder must refuse without reading past its bound.
+// streams the decoder must refuse without reading past its bound. Streams are decoded whole and
+// also walked one instruction at a time.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ShaderInstruction.h"
@@ -11,13 +13,60 @@
 
 // The end token; the instruction counts below never include it.
 constexpr DWORD kEnd = 0x0000FFFF;
+// The low half of a comment token; its payload length is in the high half.
+constexpr DWORD kComment = 0xFFFE;
+
+// Walks an accepted stream with DecodeShaderInstruction, as a caller that keeps its own position
+// would, and checks each step against what DecodeShader recorded.
+void ExpectStepsAgree(const std::vector<DWORD>& tokens, const DecodedShader& shader) {
+  ShaderVersion version;
+  ASSERT_TRUE(DecodeShaderVersion(tokens[0], version));
+  size_t position = 1;
+  size_t instructions = 0;
+  size_t comments = 0;
+  while (position < tokens.size() && tokens[position] != kEnd) {
+    SCOPED_TRACE("step at token " + std::to_string(position));
+    ShaderInstruction step;
+    std::string problem;
+    const size_t taken =
+        DecodeShaderInstruction(version, tokens.data() + position, tokens.size() - position, step, &problem);
+    ASSERT_NE(taken, 0u) << problem;
+    EXPECT_EQ(taken, step.length + 1u);
+    EXPECT_EQ(step.offset, 0u);
+    if ((tokens[position] & 0xFFFF) == kComment) {
+      ASSERT_LT(comments, shader.comments.size());
+      EXPECT_EQ(step.info, nullptr);
+      EXPECT_EQ(shader.comments[comments].offset, position + 1);
+      EXPECT_EQ(shader.comments[comments].length, step.length);
+      ++comments;
+    } else {
+      ASSERT_LT(instructions, shader.instructions.size());
+      const ShaderInstruction& whole = shader.instructions[instructions];
+      EXPECT_EQ(whole.offset, position);
+      EXPECT_EQ(whole.opcode, step.opcode);
+      EXPECT_EQ(whole.length, step.length);
+      EXPECT_EQ(whole.destination.token, step.destination.token);
+      EXPECT_EQ(whole.sourceCount, step.sourceCount);
+      ++instructions;
+    }
+    position += taken;
+  }
+  EXPECT_EQ(instructions, shader.instructions.size());
+  EXPECT_EQ(comments, shader.comments.size());
+  // The walk stops at the end token, which is no instruction.
+  ASSERT_LT(position, tokens.size());
+  ShaderInstruction end;
+  EXPECT_EQ(DecodeShaderInstruction(version, tokens.data() + position, tokens.size() - position, end), 0u);
+}
 
 // EXPECT rather than ASSERT, as the helper returns a value; a failed decode prints the reason and
 // hands back whatever was filled in, which the tests' count checks then catch.
 DecodedShader Decode(const std::vector<DWORD>& tokens) {
   DecodedShader shader;
   std::string problem;
-  EXPECT_EQ(DecodeShader(tokens.data(), tokens.size(), shader, &problem), D3D_OK) << problem;
+  const HRESULT result = DecodeShader(tokens.data(), tokens.size(), shader, &problem);
+  EXPECT_EQ(result, D3D_OK) << problem;
+  if (result == D3D_OK) ExpectStepsAgree(tokens, shader);
   return shader;
 }
 
@@ -183,6 +232,29 @@
   EXPECT_EQ(shader.instructions[0].offset, 4u);
 }
 
+TEST(ShaderInstruction, SingleInstructionNeedsAllOfItsTokens) {
+  // A version token, then one instruction: m4x4 in vs_1_1, which has no length field, and a
+  // predicated add in vs_2_x, which states its length.
+  const std::vector<std::vector<DWORD>> cases = {
+      {0xFFFE0101, 0x00000014, 0xC00F0000, 0x90E40000, 0xA0E40000},
+      {0xFFFE0201, 0x14000002, 0x800F0000, 0xB0E41000, 0x80E40001, 0x80E40002}};
+  for (const std::vector<DWORD>& tokens : cases) {
+    ShaderVersion version;
+    ASSERT_TRUE(DecodeShaderVersion(tokens[0], version));
+    const size_t whole = tokens.size() - 1;
+    for (size_t available = 1; available <= whole; ++available) {
+      SCOPED_TRACE(std::to_string(available) + " of " + std::to_string(whole) + " tokens");
+      // An exactly sized buffer, so that ASan would see a read past the bound.
+      const std::vector<DWORD> buffer(tokens.data() + 1, tokens.data() + 1 + available);
+      ShaderInstruction instruction;
+      std::string problem;
+      const size_t taken = DecodeShaderInstruction(version, buffer.data(), buffer.size(), instruction, &problem);
+      EXPECT_EQ(taken, available == whole ? whole : 0u);
+      EXPECT_EQ(problem.empty(), available == whole) << problem;
+    }
+  }
+}
+
 TEST(ShaderInstruction, IntegerAndBooleanDefinitions) {
   DecodedShader shader = Decode(
       {0xFFFE0200, 0x05000030, 0xF00F0002, 0x00000003, 0xFFFFFFFF, 0, 0, 0x0200002F, 0xE00F0801, 0x00000001, kEnd});
@@ -212,6 +284,30 @@
   // Each stream must fail with D3DERR_INVALIDCALL and a non-empty reason, whatever its defect.
   EXPECT_EQ(DecodeShader(tokens.data(), tokens.size(), shader, &problem), D3DERR_INVALIDCALL);
   EXPECT_FALSE(problem.empty());
+}
+
+TEST_P(MalformedStream, DoesNotPassAWalkByInstruction) {
+  const std::vector<DWORD> tokens = GetParam().tokens;
+  // So short a stream holds no instruction; its defect is the version token or the lack of one.
+  if (tokens.size() < 3) return;
+  ShaderVersion version;
+  ASSERT_TRUE(DecodeShaderVersion(tokens[0], version));
+  size_t position = 1;
+  while (position < tokens.size()) {
+    // At the end token, every instruction before it would have been accepted.
+    ASSERT_NE(tokens[position], kEnd);
+    ShaderInstruction instruction;
+    std::string problem;
+    const size_t taken =
+        DecodeShaderInstruction(version, tokens.data() + position, tokens.size() - position, instruction, &problem);
+    if (taken == 0) {
+      EXPECT_FALSE(problem.empty());
+      return;
+    }
+    position += taken;
+  }
+  // Nothing was refused: the stream just stops without an end token, and no step went past it.
+  EXPECT_EQ(position, tokens.size());
 }
 
 // By their names, the cases cover the version token, a missing end, stated lengths that disagree
